The cue sheet fuzz target checks little of what an import returns. For the importer's rows, it only verifies that a titled track's file is in the folder. Rows without a title pass unchecked, no answer ever says that a file is on a network volume, and nobody checks which sheet a track claims to come from. For sheets inside audio files, tracks that run backwards in time are accepted, although the comment promises an order. The target should abort on these mistakes too, because they would put wrong or duplicate rows into a playlist. Existing inputs must keep their meaning.

The fuzz target runs the importer on a sheet plus one audio file, written as /music/Album/../Album/Album.flac, and then looks at the returned tracks. The loop acts only when track.title is set, and then only calls checkInFolder on the URL. A row without a title is skipped, so a duplicate whole-file row, a row for the wrong file, or a missing row all pass. The network callback always returns false, so the remote flag of a row is never exercised with any other answer.

The check on embedded sheets has a similar gap. Its comment says that each track starts after the one before and ends where the next begins, but the code compares only track.end with the start of the next track. Take two tracks that start at 10 and 5 seconds, where the first ends at 5 and the second has no end. Both starts lie between 0 and 3600 and the end equals the next start, so the present conditions accept a first track of negative length. With a direct comparison of the starts, 10 < 5 is false and the target aborts.

The importer's declared contract tells me what I can safely demand. An audio file that a sheet of the same batch covers is not added again as a whole file, a title is present exactly for cue tracks, and each track's URL is canonical. A cue track from a sheet file names that sheet, while a track from an embedded sheet names none and is flagged as embedded. Every new check should rest on one of these statements, so that an abort means a broken promise and not a guess of mine.

For the importer's rows I want one function, checkImported, which takes the complete result. A check inside the loop cannot decide whether the whole-file row should exist, because that depends on whether any cue track plays the same file. The function therefore counts whole-file rows and remembers whether a cue track uses the image. At the end it expects no whole-file row if the image is covered and exactly one otherwise.

Consider a listing that holds only Album.wav and a sheet whose entries resolve to it. The image Album.flac is not covered, so the result must hold one whole-file row for /music/Album/Album.flac. If the importer returned that row twice, or not at all, the present loop would finish silently; the new count would be 2 or 0 instead of 1 and would abort. If the listing holds Album.flac and the sheet's entries resolve to it, the expected count becomes 0.

A whole-file row also has to start at 0, have no end and name no sheet. Its URL must equal the canonical image URL, which tests the normalisation as well, since the path handed to the importer contains "..". The image does not have to be in the folder listing, because it is given directly, so I must not apply checkInFolder to that row. Titled rows keep that check exactly as it is today.

For the network answer I need something that varies but is known to the check. Taking it from an extra input byte would shift the layout and change what existing corpus entries mean, so I derive it from the file name instead: an odd number of bytes in the last path component means remote. Using the whole path would be fragile, because the importer may ask before or after it resolves "..", and the last component is the same in both spellings. This rule also separates the sheet from the image, since Album.cue has 9 bytes and counts as remote, while Album.flac has 10 and does not. An importer that asked about the sheet instead of the audio file would therefore be caught.

embeddedTracks receives the remote flag as an argument, and today that argument is always false. I let it follow the parity of the sheet's byte count, so both values occur across inputs without a second call per input. Each track must return the same value, be marked as coming from an embedded sheet, and name no sheet file.

I considered calling embeddedTracks without a duration as well, but the upper bound on the starts only makes sense with one, so that case would need its own set of conditions. I leave it out and keep the 3600 second duration. I also make no claim about the end times of cue tracks from a sheet file, because I would first have to check what the importer promises when a sheet's times run backwards.

No existing condition becomes weaker: the bounds, title and end checks on embedded tracks stay, and so does the folder check on imported cue tracks. The existing corpus should be replayed once with the new checks, with inputs where the image is covered and where it is not, and with sheet lengths of both parities. Since the new code reads the track's sheet and flag members directly, I also include Track.h explicitly.

@@ -1,5 +1,6 @@
 #include "CueSheet.h"
 #include "EmbeddedCueSheet.h"
+#include "Track.h"
 #include "TrackImporter.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 
 const lh::FileURL cueURL("/music/Album/Album.cue");
+// An audio file opened together with the sheet; the folder's listing need not have it.
+const lh::FileURL imageURL("/music/Album/Album.flac");
+
+// Which files lie on a network volume. The name alone settles it, so one folder holds both
+// kinds, and the answer is the same however the path to the file is spelled.
+bool isOnNetwork(const lh::FileURL& url)
+{
+    return url.lastPathComponent().size() % 2 != 0;
+}
 
 std::vector<std::string> folderNames(const std::uint8_t* data, std::size_t size)
 {
@@ -49,8 +59,33 @@
         std::abort();
 }
 
+// The rows of an import: a cue track names its sheet and plays one of the folder's own entries;
+// the image is one whole-file row, or none when the sheet covers it.
+void checkImported(const std::vector<lh::Track>& tracks, const std::vector<std::string>& names)
+{
+    std::size_t wholeFiles = 0;
+    bool isImageCovered = false;
+    for (const lh::Track& track : tracks) {
+        if (track.isRemote != isOnNetwork(track.url) || track.isFromEmbeddedSheet)
+            std::abort();
+        if (track.isWholeFile()) {
+            ++wholeFiles;
+            if (track.url != imageURL || track.start != 0 || track.end || track.sheet)
+                std::abort();
+        } else {
+            checkInFolder(track.url, names);
+            if (!track.sheet || *track.sheet != cueURL)
+                std::abort();
+            if (track.url == imageURL)
+                isImageCovered = true;
+        }
+    }
+    if (wholeFiles != (isImageCovered ? 0u : 1u))
+        std::abort();
+}
+
 // The tracks of a sheet inside a file keep to that file: each starts within it, after the one
-// before, and ends where the next begins.
+// before, and ends where the next begins. They are remote when the file is, and name no sheet.
 void checkEmbedded(const QByteArray& bytes)
 {
     const auto readAt = [&](std::int64_t offset, std::int64_t length) {
@@ -62,11 +97,15 @@
     if (!sheet)
         return;
     constexpr double duration = 3600;
-    const lh::FileURL image("/music/Album/Album.flac");
-    const auto tracks = lh::TrackImporter::embeddedTracks(*sheet, image, false, duration);
+    const bool isRemote = bytes.size() % 2 != 0;
+    const auto tracks = lh::TrackImporter::embeddedTracks(*sheet, imageURL, isRemote, duration);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const lh::Track& track = tracks[i];
-        if (track.url != image || !(track.start >= 0 && track.start < duration) || !track.title)
+        if (track.url != imageURL || !(track.start >= 0 && track.start < duration) || !track.title)
+            std::abort();
+        if (track.isRemote != isRemote || !track.isFromEmbeddedSheet || track.sheet)
+            std::abort();
+        if (i + 1 < tracks.size() && !(track.start < tracks[i + 1].start))
             std::abort();
         if (i + 1 < tracks.size() ? track.end != tracks[i + 1].start : track.end.has_value())
             std::abort();
@@ -93,11 +132,9 @@
     const lh::TrackImporter importer(
         [&](const lh::FileURL& url) { return url == cueURL ? std::optional(bytes) : std::nullopt; },
         [&](const lh::FileURL& url) { return url.path() == "/music/Album" ? names : std::vector<std::string>(); },
-        [](const lh::FileURL&) { return false; });
-    for (const lh::Track& track : importer.tracks({ cueURL, lh::FileURL("/music/Album/../Album/Album.flac") })) {
-        if (track.title)
-            checkInFolder(track.url, names);
-    }
+        isOnNetwork);
+    // The image's path is spelled the long way round: its row must still have the canonical one.
+    checkImported(importer.tracks({ cueURL, lh::FileURL("/music/Album/../Album/Album.flac") }), names);
     checkEmbedded(bytes);
     return 0;
 }
